The capture test starts its "Mitschnitt" before the link is connected, and the simulator's traffic it checks is all meant to be in the file. Nothing in it shows that the buttons also mark out part of a connection that is already open. Add a case in which messages arrive before the capture starts, while it runs and after it ends, on one connection. Played back through pexaro-cli, the file must give the instruments' state at the moment the capture ended, without the earlier or later messages. Users cut out the interesting stretch of a session this way. The existing checks must stay as strict.

The present test follows one sequence: the capture is already running when `MainForm->ButtonConnectClick()` is called, then `pexaro-sim` sends five texts on channel 10 and a counter of 300 messages on channels 1 and 2. `AwaitValue(2, 299)` waits for the last number, and `ShownNow()` records the state that both replays must reach. Every message of both simulator runs is therefore meant to end up in the file.

That leaves the two edges of a capture untested. If the capture took in something that arrived before "Mitschnitt starten", this test would not notice, because nothing arrives before it. If it kept writing after "Mitschnitt beenden", the test would probably not notice either, since neither simulator run is sent after the state has been recorded. Yet picking out a stretch of a running session is the obvious use of two separate buttons, and `StartClick` is documented as numbering the ports as the list stands, so starting while connected is meant to work.

The new case needs three phases on one connection: traffic before the capture, traffic during it and traffic after it. Each phase must leave a trace that the others do not overwrite, otherwise a message that strays into the file stays invisible. This drives the choice of messages more than anything else in the case.

The phase after the capture is the easy one. A replay ends with the last message in the file, so a later counter run with a different final value changes the result by itself. With 100 messages, channel 1 ends at 98 and channel 2 at 99, and the first instrument shows 98 doubled, "196,0" with a comma. The captured run of 300 messages ends with 298 on channel 1, so that instrument shows "596,0". A capture that ran on would replay to "196,0" and fail the comparison.

The phase before the capture is harder, because a stray counter value from it would be overwritten by the captured counter run. So the first phase also sends texts, "Vorher 1" to "Vorher 5", on channel 10, and the captured phase sends nothing on that channel. If an earlier text got into the file, the headless label would show "Vorher" followed by a number. The test first asserts that the label really shows "Vorher 5" live, so the later check has something to exclude.

For the same reason the label cannot take part in the equality check. Live it has received "Vorher 5", while a headless run that never receives a text shows whatever an untouched label shows. I do not want to guess that string, so the case only requires that "Vorher" does not occur in it. Then it drops instrument 2 from both maps and compares the other four exactly. I read the entry with `headless[2]` rather than `at(2)`, because a row with an empty value probably does not reach the map.

The counter lengths also have to suit `AwaitValue`, which returns as soon as the channel holds the given number. Channel state may survive from the other test of the same program, where channel 2 ends at 299. If the first phase waited for 299 as well, the wait could succeed on an old value. I therefore use 200, 300 and 100 messages, which end at 199, 299 and 99 on channel 2. In each phase the awaited number differs from the one before it, and it comes up only as the last value of that phase's run.

Waiting for the last number before each button click also settles the timing at the edges. The texts are sent before the counter of the same phase, so once 199 has been decoded, the texts should have been decoded too. Starting or stopping the capture then happens while nothing is in flight, and the result does not depend on how fast a simulator process starts.

Written out directly, this case would repeat most of the existing one: connecting and waiting, the long `pexaro-sim` argument lists, the `QProcess` for `pexaro-cli` and the loop that turns decimal points into commas. The connect wait with its two-line comment already appears twice. I move these steps into small functions beside `RunSim`: `ConnectLink`, `Peer`, `SendTexts`, `SendCounter`, `RunHeadless` and `WithCommas`. The existing test uses them too, so both cases drive the programs in the same way.

The move must not weaken anything. `ConnectLink` and the two senders return a bool that the callers pass to `ASSERT_TRUE`, so a failed connect or simulator run still ends the test at once. `RunHeadless` contains the two assertions on the process, including the standard error text for a bad exit code. A fatal assertion inside a helper only leaves that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. For that it has to be a void function that fills a map passed by reference.

`Peer` asks the port for its bound number on each call instead of keeping it in a variable. The present test already reads `BoundPort()` again after reconnecting, since the number can change with each connect, and the function keeps that behaviour for both uses. The local `port` variable then has no purpose in the existing test and goes. The simulator arguments keep their values: 5 texts at rate 100, a counter at rate 600, and 300 messages in the existing test.

I considered stretching the existing test to cover the three phases instead. That would mix two questions in one case. It checks that a complete run replays to the same five states, label included, both headless and live, and the stray text would force the label out of that comparison. A separate case keeps the full comparison intact and gives a failure a clear name.

I also considered searching the capture file for "Vorher" directly. That would tie the test to how the file writes its bytes, which may be encoded in some way, and a search that finds nothing would then prove little. Replaying the file checks what a user gets from it. I use only the headless replay here, because a live replay would read the same file, and the existing test already covers that path.

The case should pin down three things. `Running()` follows both buttons while the link is open, and stopping the capture leaves `Terminal->Connected` true. After the last phase the first instrument shows "196,0" live, which proves that the later traffic really changed the display. The headless run then shows the state recorded just before the capture was stopped, and no trace of the earlier texts. The comment at the top of the file describes only the complete run, so it gets a sentence for the new case.

@@ -1,6 +1,7 @@
 // A known simulator run captured with the terminal page's "Mitschnitt" buttons, then played back
 // twice: headless through pexaro-cli run, and live through pexaro-sim replay into the same
-// port. Both end with every instrument showing what it showed at the end of the run.
+// port. Both end with every instrument showing what it showed at the end of the run. A capture
+// of the middle of a connection holds only that part.
 #include "AppFixture.h"
 #include "Shown.h"
 #include "TestSupport.h"
@@ -74,6 +75,30 @@
   return sim.waitForFinished(60000) && sim.exitCode() == 0;
 }
 
+/// Connects and waits until the link is open: the ports open on their own threads; on a busy
+/// machine that takes longer than the link waits at once.
+bool ConnectLink() {
+  MainForm->ButtonConnectClick();
+  return QTest::qWaitFor([] { return Terminal->Connected.load(); });
+}
+
+/// The address the project's UDP port is bound to now.
+QString Peer() {
+  return QStringLiteral("127.0.0.1:%1").arg(static_cast<TUDPPort*>(PortList.At(0))->BoundPort());
+}
+
+/// Sends text five times on channel 10, {n} counting from 1.
+bool SendTexts(const QString& text) {
+  return RunSim({"udp", "--listen", "127.0.0.1:0", "--peer", Peer(), "--channels", "10", "--wave",
+                 "text", "--text", text, "--count", "5", "--rate", "100", "--quiet"});
+}
+
+/// Sends the numbers 0 ... count - 1, in turn on channels 1 and 2.
+bool SendCounter(int count) {
+  return RunSim({"udp", "--listen", "127.0.0.1:0", "--peer", Peer(), "--channels", "1,2", "--wave",
+                 "counter", "--count", QString::number(count), "--rate", "600", "--quiet"});
+}
+
 /// The rows of the last refresh in a table of pexaro-cli run: number on the sheet -> value.
 std::map<int, std::string> LastTick(const std::string& table) {
   std::map<int, std::string> last;
@@ -93,6 +118,25 @@
   return last;
 }
 
+/// Replays capture into project with pexaro-cli run; shown gets its last refresh.
+void RunHeadless(const std::string& project, const std::string& capture,
+                 std::map<int, std::string>& shown) {
+  QProcess run;
+  run.start(QStringLiteral(PEXARO_CLI),
+            {"run", QString::fromStdString(project), "--replay", QString::fromStdString(capture)});
+  ASSERT_TRUE(run.waitForFinished(60000));
+  ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  shown = LastTick(run.readAllStandardOutput().toStdString());
+}
+
+/// shown as pexaro-cli writes it: with a decimal comma in every locale.
+std::map<int, std::string> WithCommas(std::map<int, std::string> shown) {
+  for (auto& [number, text] : shown)
+    for (char& c : text)
+      if (c == '.') c = ',';
+  return shown;
+}
+
 class CaptureReplayTest : public AppTest {
 protected:
   void TearDown() override {
@@ -119,7 +163,6 @@
   const std::string project = dir.File("probe.pexa");
   std::ofstream(project) << Project;
   ASSERT_TRUE(FileHandling->OpenProjectFile(project));
-  auto* port = static_cast<TUDPPort*>(PortList.At(0));
 
   // Capture a run: "Mitschnitt starten" on the terminal page's ribbon, the file named in the
   // dialog, then connect and let the simulator send.
@@ -135,16 +178,9 @@
   EXPECT_FALSE(MainForm->ButtonCaptureStart->isEnabled());
   EXPECT_TRUE(MainForm->ButtonCaptureStop->isEnabled());
   EXPECT_EQ(offered.rfind(dir.Path() + "/mitschnitt-", 0), 0u) << offered;
-  MainForm->ButtonConnectClick();
-  // The ports open on their own threads; on a busy machine that takes longer than the link
-  // waits at once.
-  ASSERT_TRUE(QTest::qWaitFor([] { return Terminal->Connected.load(); }));
-  const QString peer = QStringLiteral("127.0.0.1:%1").arg(port->BoundPort());
-  ASSERT_TRUE(
-      RunSim({"udp", "--listen", "127.0.0.1:0", "--peer", peer, "--channels", "10", "--wave",
-              "text", "--text", "Meldung {n}", "--count", "5", "--rate", "100", "--quiet"}));
-  ASSERT_TRUE(RunSim({"udp", "--listen", "127.0.0.1:0", "--peer", peer, "--channels", "1,2",
-                      "--wave", "counter", "--count", "300", "--rate", "600", "--quiet"}));
+  ASSERT_TRUE(ConnectLink());
+  ASSERT_TRUE(SendTexts("Meldung {n}"));
+  ASSERT_TRUE(SendCounter(300));
   AwaitValue(2, 299);
   const std::map<int, std::string> live = ShownNow();
   ASSERT_EQ(live.size(), 5u);
@@ -158,17 +194,9 @@
 
   // Headless: the last refresh of pexaro-cli run shows what the program showed. Its numbers
   // have a decimal comma wherever it runs.
-  QProcess run;
-  run.start(QStringLiteral(PEXARO_CLI),
-            {"run", QString::fromStdString(project), "--replay", QString::fromStdString(capture)});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  std::map<int, std::string> headless = LastTick(run.readAllStandardOutput().toStdString());
-  std::map<int, std::string> expected = live;
-  for (auto& [number, text] : expected)
-    for (char& c : text)
-      if (c == '.') c = ',';
-  EXPECT_EQ(headless, expected);
+  std::map<int, std::string> headless;
+  ASSERT_NO_FATAL_FAILURE(RunHeadless(project, capture, headless));
+  EXPECT_EQ(headless, WithCommas(live));
 
   // Live again: every value and channel back to its start, then pexaro-sim replays the
   // capture into the same port, a little faster than it was taken.
@@ -182,13 +210,50 @@
   }
   Terminal->RefreshTick();
   ASSERT_NE(ShownNow(), live);
-  MainForm->ButtonConnectClick();
-  // The ports open on their own threads; on a busy machine that takes longer than the link
-  // waits at once.
-  ASSERT_TRUE(QTest::qWaitFor([] { return Terminal->Connected.load(); }));
-  ASSERT_TRUE(
-      RunSim({"replay", QString::fromStdString(capture), "udp", "--listen", "127.0.0.1:0", "--peer",
-              QStringLiteral("127.0.0.1:%1").arg(port->BoundPort()), "--speed", "2", "--quiet"}));
+  ASSERT_TRUE(ConnectLink());
+  ASSERT_TRUE(RunSim({"replay", QString::fromStdString(capture), "udp", "--listen", "127.0.0.1:0",
+                      "--peer", Peer(), "--speed", "2", "--quiet"}));
   AwaitValue(2, 299);
   EXPECT_EQ(ShownNow(), live);
 }
+
+TEST_F(CaptureReplayTest, ACaptureHoldsOnlyWhatArrivesWhileItRuns) {
+  TTempDir dir;
+  const std::string project = dir.File("probe.pexa");
+  std::ofstream(project) << Project;
+  ASSERT_TRUE(FileHandling->OpenProjectFile(project));
+  const std::string capture = dir.File("mitte.txt");
+  const TSwapGuard ask(Term->Capture->AskFileName, [&](const std::string&) { return capture; });
+  MainForm->SelectPage(tpTerminal);
+  ASSERT_TRUE(ConnectLink());
+
+  // Before the capture: texts on a channel that stays silent while it runs. Every counter run
+  // here ends on another number, so that AwaitValue never meets the end of the one before.
+  ASSERT_TRUE(SendTexts("Vorher {n}"));
+  ASSERT_TRUE(SendCounter(200));
+  AwaitValue(2, 199);
+  ASSERT_EQ(ShownNow().at(2), "Vorher 5");
+
+  QTest::mouseClick(MainForm->ButtonCaptureStart, Qt::LeftButton);
+  ASSERT_TRUE(Term->Capture->Running());
+  ASSERT_TRUE(SendCounter(300));
+  AwaitValue(2, 299);
+  std::map<int, std::string> expected = WithCommas(ShownNow());
+  QTest::mouseClick(MainForm->ButtonCaptureStop, Qt::LeftButton);
+  ASSERT_FALSE(Term->Capture->Running());
+  EXPECT_TRUE(Terminal->Connected.load());
+
+  // After the capture: channel 1 ends at 98, shown doubled.
+  ASSERT_TRUE(SendCounter(100));
+  AwaitValue(2, 99);
+  EXPECT_EQ(ShownNow().at(1), Loc("196,0"));
+
+  // The label got its text before the capture, so only the live display has it; the others
+  // show what they showed when the capture ended.
+  std::map<int, std::string> headless;
+  ASSERT_NO_FATAL_FAILURE(RunHeadless(project, capture, headless));
+  EXPECT_EQ(headless[2].find("Vorher"), std::string::npos) << headless[2];
+  headless.erase(2);
+  expected.erase(2);
+  EXPECT_EQ(headless, expected);
+}
